When a sheet already holds kMaxSpans spans, addSpan refuses every call, including calls that would not make the list longer. Merging again over an existing span fails, although the old span would give up its place to the new one. A 1 x 1 span, which acts as an unmerge, fails too, so a full sheet cannot be unmerged that way. Please make the limit count the spans the sheet would end up with. A merge that replaces at least one span should succeed on a full sheet, and a 1 x 1 span should succeed there as it does elsewhere, even where it overlaps nothing. A merge that would exceed the limit must still return false and leave the spans unchanged.

The fault is in the order of the steps in addSpan. It computes the range of the requested span, and then one condition refuses the call if the last cell is outside the sheet or if d.spans.size() >= kMaxSpans. Only after that does it erase the spans that overlap the new range, and only after that does it decide whether the new span is stored at all. The limit is therefore compared with the list as it was before the call, although the call may shrink that list or leave its length alone. The comment above the condition describes exactly this, so the behaviour is known, but it does not match what the function is for.

Two kinds of call suffer. The first is a merge over an existing merge, where the old span is meant to be replaced. The second is a span with one column and one row, which removes what it overlaps and is never pushed. The first kind cannot raise the count above where it started, and the second kind can only lower it or leave it alone. Refusing either protects nothing, and refusing the second is the more awkward of the two, because it blocks a call that would make room.

Take a full list that contains a span anchored at column 1, row 1, two columns by two rows. The call addSpan({1, 1}, 3, 2) returns false today because size() equals kMaxSpans. Under the new condition the span is one that will be stored and the list is full, so I look for an overlap and find the old span. The call goes on, the erase leaves at most kMaxSpans - 1 entries, and the push brings the list back to at most kMaxSpans. The result is true.

With the same full list, addSpan({1, 1}, 1, 1) also returns false today. In the new code the product of columns and rows is 1, so the span is not going to be stored and the limit does not concern it. The erase removes the old span, nothing is pushed, the list ends at kMaxSpans - 1 and the call returns true. A 1 x 1 span that overlaps nothing also returns true on a full list now, where it returned false before. That is a visible difference, but it is the answer the same call already gets when the list has room.

The simplest repair would be to move the limit check below the erase. I reject it because a refusal must not change anything. With the check placed after the removal, a refused call could already have dropped spans if the list were ever longer than the limit, and correctness would depend on reasoning about that state. Deciding first and erasing second keeps the function plainly all or nothing: all the returns of false come before the first change to d.spans.

I could also count every span that survives and compare that number with kMaxSpans. That means a complete extra pass over the list on each call. It is enough to know whether at least one span will go, so I use std::none_of, and the short-circuit conditions put it last. It runs only when the span will be stored and the list is full, so a call on a list with room pays for the same single pass of the erase as before. On a full list the search stops at the first overlap.

The overlap test is now needed twice, once for the question and once for the erase, and the two must agree exactly. If they differed, the function could accept a span on the promise of a replacement that never happens. I therefore move the comparison into a small function, rangesOverlap, and use one lambda, replaced, for both uses. The comparison itself keeps its meaning: two ranges overlap unless one lies wholly to the left of, right of, above or below the other, so ranges that merely touch along an edge do not overlap.

The rule that a one-cell span is not stored also has to be known before the limit is checked. setSpans applies the same rule when it drops such spans ahead of its own comparison with kMaxSpans. I give the rule one home, coversOneCell, and let both functions use it, so that both agree on which spans count toward the limit. It keeps the int64_t product, and setSpans gets the same answers as before.

Callers gain without having to change. The code that copies cells calls addSpan for each span in a loop and does not look at the result, so on a full sheet a copy onto merged cells probably loses its merges silently today. A merge onto free cells with a full list still gets false.

A test can fill a sheet to kMaxSpans through setSpans and then pin four outcomes. A larger merge over one existing span returns true and shows up in spanAt. A 1 x 1 span on an anchor returns true and shortens spans() by one. A 1 x 1 span on a free cell returns true and changes nothing. A merge of free cells on a full list returns false, and spans() compares equal to what it was before the call.

@@ -15,6 +15,17 @@
 bool validRange(const SheetData& d, const RangeRef& r) {
     return r.first.col <= r.last.col && r.first.row <= r.last.row && d.inside(r.first) && d.inside(r.last);
 }
+
+// Whether two ranges share a cell: they do unless one lies wholly to the left of, right of, above
+// or below the other.
+bool rangesOverlap(const RangeRef& a, const RangeRef& b) {
+    return !(a.last.col < b.first.col || a.first.col > b.last.col || a.last.row < b.first.row ||
+             a.first.row > b.last.row);
+}
+
+// Whether a span covers no more than its anchor.  The sheet does not store such a span, so it does
+// not count toward kMaxSpans.  The product is taken in int64_t so large counts cannot overflow.
+bool coversOneCell(const CellSpan& s) { return s.cols * int64_t{s.rows} <= 1; }
 
 // Applies `change` to the look of every cell in range.  Cells that share a look share the
 // result, so a range of a million cells interns one new look, not a million.
@@ -107,20 +118,19 @@
     if (cols < 1 || rows < 1 || !inSheet(anchor)) return false;
     CellSpan span{anchor, cols, rows};
     RangeRef r = span.range();
-    // The cap is checked before overlapping spans are removed, so a full list rejects even a span
-    // that would replace others.
-    if (!inSheet(r.last) || d.spans.size() >= kMaxSpans) return false;
+    if (!inSheet(r.last)) return false;
     // A span replaces the ones it overlaps, as a person who merges cells again expects.
-    std::erase_if(d.spans, [&](const CellSpan& s) {
-        // Two ranges overlap unless one lies wholly to the left of, right of, above or below the
-        // other.
-        RangeRef o = s.range();
-        return !(o.last.col < r.first.col || o.first.col > r.last.col || o.last.row < r.first.row ||
-                 o.first.row > r.last.row);
-    });
+    auto replaced = [&](const CellSpan& s) { return rangesOverlap(s.range(), r); };
     // A one-cell span still removes the spans it overlaps but is not stored, so it acts as an
-    // unmerge. The product is taken in int64_t so large counts cannot overflow.
-    if (cols * int64_t{rows} > 1) d.spans.push_back(span);
+    // unmerge.
+    const bool stored = !coversOneCell(span);
+    // The cap holds for the list as the call leaves it: a full list still takes a span that
+    // replaces at least one other, and an unmerge. This is decided before anything is removed, so
+    // a refused span leaves the list as it was.
+    if (stored && d.spans.size() >= kMaxSpans && std::none_of(d.spans.begin(), d.spans.end(), replaced))
+        return false;
+    std::erase_if(d.spans, replaced);
+    if (stored) d.spans.push_back(span);
     return true;
 }
 
@@ -171,7 +181,7 @@
     // were.
     for (const CellSpan& s : spans)
         if (s.cols < 1 || s.rows < 1 || !d_->inside(s.anchor) || !d_->inside(s.range().last)) return false;
-    std::erase_if(spans, [](const CellSpan& s) { return s.cols * int64_t{s.rows} <= 1; });
+    std::erase_if(spans, coversOneCell);
     // Single-cell spans are already dropped, so they count neither toward the cap nor as overlaps.
     // The spans are stored sorted by first row.
     if (spans.size() > kMaxSpans || spansOverlap(spans)) return false;
